The tests for the compact date-time texts leave much of the documented contract unpinned. Refusals are checked for texts of 8 and 14 characters, but not for the 19, 18, 12 and 6 character forms. The "hh:nn" pattern is not tried, and no unreadable text is tried with an explicit pattern. On the writing side, dates before the zero day and dates past the year 9999 are missing, and nothing checks that a written text reads back as the same moment. Please cover these cases, so that a regression in one form cannot pass unnoticed.

The reading test is a table in which each row holds a text, whether it is accepted, and the expected moment. The rows that expect a refusal are "20230229", "2024022x" and "20240101256000", which have lengths 8 and 14. The length picks the form, so each length probably has its own field positions, and a mistake in one of them does not show through another. As the table stands, a reader that accepted 29 February 2023 in the 19-character form would still pass.

The declaration of CompacteADataHora is explicit: it returns false for a text of one of the known lengths that is not a real date and time, whether because of a non-digit in a digit place or an impossible date. That covers the 19, 18, 12 and 6 character forms as much as the other two. I can therefore expect refusals there from the documented contract, without guessing at the implementation.

For each of those four lengths I want one impossible value and one stray letter. For the 12-character form these are "202402291360", which asks for minute 60, and "2024022913x0". For the 18-character form they are "29/02/2023 7:30:05" and "29/02/2024 7:3x:05". I also add "20241301", because the present 8-character refusals cover a wrong day and a letter but not a wrong month. I avoid hour 24, since some date libraries accept 24:00:00 as the end of a day and the contract does not settle it.

New rows are the right vehicle, because the loop already does the rest. For "136005", a row with ok false and an invalid QDateTime makes the loop expect false from CompacteADataHora and 0 from ombrelix::TextADataHora. Today that text is simply not tried. With the row in place, a reader that let minute 60 through would fail the test with the offending text in the trace. The comment above the table starts at 14 digits, so I extend it to name the 19 and 18 character forms as well.

The explicit patterns need checks of their own, because the table has no column for a pattern. The present line reads "01/02/2024" with "dd/mm/yyyy" and expects 1 February. The same text without a pattern has 10 characters, which is not a known length, so it must give 0. Checking both shows that it is the pattern that makes the text readable. The same pair works for "13:30" with and without "hh:nn".

For the successful "hh:nn" reading I compare with MateixaHora, which ignores the date. The declaration names the zero day for the six-digit time but says nothing about the day for this pattern. A comparison of the whole date-time would pin something that is not promised. The failures are different, because the contract says 0 on any error, so "02/13/2024", "31/02/2024", "13:60" and "1x:30" are compared with 0 through MateixaDataHora. "02/13/2024" is the useful one: a reader that quietly swapped day and month would give 13 February instead of 0.

On the writing side, the present lines use an ordinary 2024 date and the unknown letter 'A'. Two edges are missing. The first is a moment before the zero day: the date-time convention makes -1.25 the 29 December 1899 at 06:00, because the fraction still counts forward from midnight. The expected texts are therefore "18991229060000" for 'D' and "060000" for 'T'. Code that took the fraction as negative would write 18:00 instead, and nothing here would catch it at present.

The second edge is the end of the range. 31 December 9999 is the last day that can be formatted, so it must give "99991231000000", and one day later must give the fourteen zeros that DataHoraACompacte promises for a date-time it cannot format. I build the value as DataHora(QDate(9999, 12, 31)) plus 1 rather than as a bare serial number, so that the reader sees where the limit lies. Both 'D' and 'T' get the fourteen zeros, because the declaration makes no difference between the letters there.

Finally, I want a separate test that writes a moment and reads it back. Fixed strings on each side can agree with their own expectations, but a round trip states the property that matters when a text is written and later read. It takes four moments: one before the zero day, the zero day itself, the last second of 29 February 2024 and the last second of 9999. The 'D' text must return the same moment, and the 'T' text the same time on 30 December 1899. Both results start at -1, which none of these moments equals, so a reader that leaves its result untouched fails.

All of this relies on functions that the included headers already declare, so no include changes. Every existing check stays as it is. If one of the new expectations failed, I would treat it as a disagreement between the program and its declared contract and look there first, rather than loosen the expectation.

@@ -152,7 +152,8 @@
 }
 
 TEST(DatesCompactes, LecturaPerLlargada) {
-    // The length of the text picks the reading: 14 digits are date and time, 12 leave out the
+    // The length of the text picks the reading: 19 characters are date and time with separators,
+    // 18 the same with a one-digit hour, 14 digits are date and time run together, 12 leave out the
     // seconds, 8 are a date at midnight and 6 a time on 30 December 1899, the zero day of
     // TDateTime. A length that fits no form, the empty text included, is accepted and gives 0; a
     // known length with an impossible date or a stray letter is refused.
@@ -171,6 +172,16 @@
         {"20230229", false, {}},   // no such day
         {"2024022x", false, {}},
         {"20240101256000", false, {}},
+        {"20241301", false, {}},   // no month 13
+        // The other lengths refuse too: an impossible value, then a stray letter.
+        {"29/02/2023 13:30:05", false, {}},
+        {"29/02/2024 13:3x:05", false, {}},
+        {"29/02/2023 7:30:05", false, {}},
+        {"29/02/2024 7:3x:05", false, {}},
+        {"202402291360", false, {}},
+        {"2024022913x0", false, {}},
+        {"136005", false, {}},
+        {"13300x", false, {}},
         {"2024", true, {}},        // another length: 0
         {"", true, {}},
     };
@@ -187,6 +198,24 @@
     }
     // With an explicit pattern the day comes first, so 01/02 is 1 February.
     EXPECT_TRUE(MateixaDataHora(ombrelix::TextADataHora("01/02/2024", "dd/mm/yyyy"), DataHora(QDate(2024, 2, 1))));
+    // Hours and minutes alone: only the time of day is compared, whatever day it comes with.
+    EXPECT_TRUE(MateixaHora(ombrelix::TextADataHora("13:30", "hh:nn"), DataHora(QDate(2024, 2, 1), QTime(13, 30))));
+    // Without their pattern both texts have a length that fits no form.
+    EXPECT_TRUE(MateixaDataHora(ombrelix::TextADataHora("01/02/2024"), 0));
+    EXPECT_TRUE(MateixaDataHora(ombrelix::TextADataHora("13:30"), 0));
+    // A text that its pattern cannot read gives 0; day and month are not swapped to make it fit.
+    const struct {
+        QString text, format;
+    } refusats[] = {
+        {"02/13/2024", "dd/mm/yyyy"},
+        {"31/02/2024", "dd/mm/yyyy"},
+        {"13:60", "hh:nn"},
+        {"1x:30", "hh:nn"},
+    };
+    for (const auto& c : refusats) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(MateixaDataHora(ombrelix::TextADataHora(c.text, c.format), 0));
+    }
 }
 
 TEST(DatesCompactes, Escriptura) {
@@ -197,6 +226,14 @@
     EXPECT_EQ(DataHoraACompacte('D', x), "20240309080706");
     EXPECT_EQ(DataHoraACompacte('T', x), "080706");
     EXPECT_TRUE(DataHoraACompacte('A', x).isEmpty());
+    // Before the zero day the fraction still counts forward from midnight.
+    EXPECT_EQ(DataHoraACompacte('D', -1.25), "18991229060000");
+    EXPECT_EQ(DataHoraACompacte('T', -1.25), "060000");
+    // The year 10000 cannot be formatted: fourteen zeros for either letter.
+    const TDateTime darrerDia = DataHora(QDate(9999, 12, 31));
+    EXPECT_EQ(DataHoraACompacte('D', darrerDia), "99991231000000");
+    EXPECT_EQ(DataHoraACompacte('D', darrerDia + 1), "00000000000000");
+    EXPECT_EQ(DataHoraACompacte('T', darrerDia + 1), "00000000000000");
 }
 
 TEST(DatesCompactes, FormatDeDataSqlPerTipus) {
@@ -219,6 +256,26 @@
         {6, 0, ""},
     };
     for (const auto& c : casos) EXPECT_EQ(SqlFormatData("NOW()", c.index, c.tipus), QLatin1String(c.sql)) << c.index << " " << c.tipus;
+}
+
+TEST(DatesCompactes, EscriureITornarALlegir) {
+    // A written text reads back as the same moment; a time alone comes back on the zero day.
+    const QDateTime moments[] = {
+        QDateTime(QDate(1899, 12, 29), QTime(6, 0)),
+        QDateTime(QDate(1899, 12, 30), QTime(0, 0)),
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const QDateTime& moment : moments) {
+        const TDateTime x = DataHora(moment);
+        const QString text = DataHoraACompacte('D', x);
+        SCOPED_TRACE(text.toStdString());
+        TDateTime llegida = -1, hora = -1;
+        EXPECT_TRUE(CompacteADataHora(text, llegida));
+        EXPECT_TRUE(MateixaDataHora(llegida, x));
+        EXPECT_TRUE(CompacteADataHora(DataHoraACompacte('T', x), hora));
+        EXPECT_TRUE(MateixaDataHora(hora, DataHora(QDate(1899, 12, 30), moment.time())));
+    }
 }
 
 TEST(Basics, IndexNomCampINombresAmbSigne) {
